The form and input box terminal test reads the pane, the cursor position, the terminal modes and the recorded terminal settings once each, immediately after the event that should produce them. Output reaches tmux a moment after the program writes it, and possibly in pieces, so a correct program can fail the test when a reading comes too early. These checks should tolerate a terminal that is still catching up, for a bounded time, and still fail if the expected state does not arrive. The expected values stay as they are, and a failure should still show what the terminal held.

The test drives a program through tmux, so there is always a gap between the program writing something and the pane reflecting it. Most steps respect that gap by calling `tmux_wait_for`, which captures the pane repeatedly until the text shows or the time is up. The checks I am concerned with do not. They take one reading and compare it, so they really assert that tmux has already processed everything, which nothing guarantees.

There are three such moments. After "Base" appears, a single capture must already contain "Name   Bob", although a form may well draw its prompts before its values. After "Name   Al " appears, a single `display -p` must already report the cursor at 15,3, although the program probably moves the cursor there only after drawing the text. After `tmux_wait_exit`, a single capture must hold the result line, and a single `tmux_modes` call must equal `TMUX_MODES_NORMAL`. The exit status reaches the test through a file, whereas the output travels through the pty, so seeing the status does not mean that tmux has read the last output.

`tmux_termios_restored` has a subtler form of the same problem. `tmux_wait_exit` waits for the `after` file to exist, but the shell creates that file for the redirection before `stty -g` writes into it. A reading in between finds an empty `after`, compares it with a non-empty `before` and returns false, although the settings are in fact restored.

For the two pane texts, `tmux_wait_for` already does what is needed, so I use it directly and stream the capture on failure. The cursor, the modes and the settings are not pane text, so they need a loop of their own. One small template, `settles_on`, takes the wanted value and a callable that reads the current one. I prefer this to a fixed sleep before each check, because a sleep slows down every good run and can still be too short on a loaded machine. I return a `testing::AssertionResult` rather than a plain bool, because `EXPECT_EQ` prints the actual cursor or modes on a mismatch and I do not want to lose that. The harness header could host such a helper, but this test is the only place I need it for now.

Take the cursor as an example. Suppose the text is drawn and the cursor still sits in the bottom left corner, so the first reading is "0,24\n". The present `EXPECT_EQ` fails at once. With `settles_on` that reading is not equal to "15,3\n", the loop sleeps 20 milliseconds and reads again, and the check succeeds as soon as "15,3\n" comes back. If the cursor stays at "0,24\n", the check fails after about five seconds and names both strings. For the settings, a first reading of false from an empty `after` file becomes true once `stty` has written its line.

The edge cases are at the ends of the loop. A value that is right on the first reading must return without sleeping, so the comparison comes before the deadline test. The deadline is tested only after a failed comparison, so at least one reading always takes place. A repeated reading does accept a state that arrives late, but that is the point here. It cannot rule out output that spoils the modes after a good reading, and the single reading cannot do that either.

The expectations themselves must not weaken. The cursor is still exactly 15,3, the result line is still the full string from `form=1` to `text=old!`, the modes still have to equal `TMUX_MODES_NORMAL`, and the exit status is still compared with 0 directly, since `tmux_wait_exit` has read it by then. I keep the result line ahead of the modes, so that tmux has processed the output up to that line before the modes are looked at.

@@ -23,6 +23,24 @@
     }
 }
 
+// Whether read comes to give want within five seconds. What a program writes
+// reaches the terminal a moment later and in pieces, so that a single reading
+// may come too early. A failure tells the last reading.
+template <class T, class Read>
+testing::AssertionResult settles_on(const T &want, Read read)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        T got = read();
+        if (got == want)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure()
+                   << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 TEST(FormsTerminal, FormAndInputBoxByKeysAndMouse)
 {
     if (!tmux_available())
@@ -30,7 +48,8 @@
     tmux_session s;
     ASSERT_TRUE(tmux_start(s, tmux_program("form_demo"), 80, 25, "ESCDELAY=10"));
     ASSERT_TRUE(tmux_wait_for(s, "Base"));
-    EXPECT_NE(tmux_capture(s).find("Name   Bob"), std::string::npos);
+    // The values may be drawn after the prompts.
+    EXPECT_TRUE(tmux_wait_for(s, "Name   Bob")) << tmux_capture(s);
 
     tmux_send_keys(s, "End");
     tmux_send_keys(s, "BSpace");
@@ -39,7 +58,8 @@
     tmux_send_keys(s, "Al");
     ASSERT_TRUE(tmux_wait_for(s, "Name   Al "));
     // The terminal's cursor stands on the field cell after the text.
-    EXPECT_EQ(tmux_run(tmux_cmd(s, "display -p '#{cursor_x},#{cursor_y}'")), "15,3\n");
+    EXPECT_TRUE(settles_on<std::string>(
+        "15,3\n", [&] { return tmux_run(tmux_cmd(s, "display -p '#{cursor_x},#{cursor_y}'")); }));
     left_click(s, 8, 6);                              // the "Base" prompt
     ASSERT_TRUE(tmux_wait_for(s, "Alpha   \u2193"));  // the value with its arrow
     tmux_send_keys(s, "Down");                        // drops the list down
@@ -55,10 +75,11 @@
     int status = -1;
     ASSERT_TRUE(tmux_wait_exit(s, &status));
     EXPECT_EQ(status, 0);
-    EXPECT_NE(tmux_capture(s).find("form=1 name=Al age=30 base=Beta box=4 text=old!"), std::string::npos)
-        << tmux_capture(s);
-    EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
-    EXPECT_TRUE(tmux_termios_restored(s));
+    // The program has ended, but tmux may still be reading its last output,
+    // and the shell may still be writing down the settings.
+    EXPECT_TRUE(tmux_wait_for(s, "form=1 name=Al age=30 base=Beta box=4 text=old!")) << tmux_capture(s);
+    EXPECT_TRUE(settles_on<std::string>(TMUX_MODES_NORMAL, [&] { return tmux_modes(s); }));
+    EXPECT_TRUE(settles_on(true, [&] { return tmux_termios_restored(s); }));
 }
 
 }  // namespace
